When dictation suggests a speech model, the reason doesn't say when the machine's memory or core count ruled out a larger one. A PC that is fast enough for turbo but short of memory gets small with just the measured time. An unmeasured PC with AVX2 gets base with a general remark about CPU and memory. In these cases the reason should also name the requirement that was missed and what this PC has, or say that the value is unknown, in Russian and English. The suggested models must stay the same, as must the reasons in other cases.

`recommend_voice_model` returns an id and a reason, and the reason is what a user has to go on when the id looks surprising. At present the function knows more than it says. It compares memory and cores against fixed limits, lets the comparison decide the id, and then builds a text that leaves the result of that comparison out.

The measured branch shows this most clearly. "turbo" needs both `9.0 * m <= 2500.0` and `mf.ram_gb >= 16.0`. If the first holds and the second fails, the id falls to "small", but the text is still only the measured time. Take 200 ms and 15.96 GB: 9.0 times 200 is 1800, so speed is fine, but 15.96 is under 16.0. The user gets "small" and "Measured: base recognizes 5 seconds of speech in 0.2 s". That sounds like praise for the machine, and nothing in it explains why the larger model is withheld.

The unmeasured branch has the same gap. After the AVX2 check, "small" needs at least 8 cores and at least 8.0 GB, and anything less gives "base". Both outcomes carry the same sentence about CPU and memory. With 4 cores and 7.75 GB, a reader cannot tell whether the cores, the memory or both were the obstacle. The zero-core case is vaguer still, because there the system did not report a count at all, and the text does not mention it.

I could add a separate `if` next to each text and repeat the limits there. That would put 16.0 and 8 in a condition and again in a sentence, and the two could drift apart at the next tuning. I prefer one helper, `shortfall`, which compares a `ModelNeeds` value with the facts and returns a clause naming what is missing, or an empty string when nothing is. The id choice then tests whether the clause is empty, so the decision and its explanation come from the same comparison.

The two requirement sets are not symmetrical, and I want the constants to say so. `kTurboNeeds` asks for 16.0 GB and zero cores, because the measured branch judges speed by the measurement and does not look at cores. `kSmallNeeds` asks for 8 cores and 8.0 GB, and it applies only without a measurement. A measured PC can still be given "small" on speed alone, whatever its memory, and I leave that rule as it is.

In the measured branch, the clause must appear only when memory is the sole obstacle. At 300 ms, 9.0 times the base time is 2700, so "turbo" is too slow anyway, and talking about memory would suggest that buying more of it helps. I therefore keep the speed test in `turbo_fast` and append the clause only when it is true and the shortfall is not empty. This also keeps the clause away from the cloud advice, since that needs more than 4000 ms and `turbo_fast` already fails at 278 ms.

Printing the memory needs care. The service reports `ramGb` through `round_one_decimal`, which turns 15.96 into 16.0. Using the same rounding here would produce a sentence saying that turbo needs 16 GB and this PC has 16.0, which reads as a bug. `shown_ram` rounds down instead, so 15.96 prints as 15.9. The price is that the reason can differ by a tenth from the rounded figure elsewhere, and I accept that because the reason has to agree with the comparison it explains. `round_one_decimal` itself keeps its behaviour, and its comment points to the difference.

Unknown facts are the other edge. `os::physical_memory` gives 0 when the system does not say, so `total_ram_gb` gives 0 as well, and zero cores has the same meaning. Printing "this PC: 0.0" would state something false, so both values print as "unknown". An unknown fact still counts as a shortfall, which matches today's choice: zero memory fails both memory limits, and zero cores returns "base" through its own early return. That early return becomes unnecessary, because zero is below 8 and `shortfall` catches it.

With the new lines, 200 ms and 15.96 GB still give "small", and the English reason becomes "Measured: base recognizes 5 seconds of speech in 0.2 s; turbo needs 16 GB of memory (this PC: 15.9)". An unmeasured AVX2 machine with 4 cores and 7.75 GB still gets "base". Its existing sentence is followed by "; small needs 8 logical cores (this PC: 4), 8 GB of memory (this PC: 7.7)". If only one of the two falls short, only that one is named.

I append to the existing sentences rather than rewording them. A caller that displays the reason gets a longer string in these cases, with the familiar beginning intact. When "turbo" is suggested, or "small" without a measurement, nothing is appended. The text for a CPU without AVX2 stays as well, because it already names its obstacle. The new phrases go through `tr` and `fmt::runtime` in the same way as the current ones, so both languages carry the same facts.

The ids must not move. `shortfall(kTurboNeeds, mf)` is empty exactly when memory is at least 16.0, since no core count is below zero. `shortfall(kSmallNeeds, mf)` is empty exactly when there are at least 8 cores and at least 8.0 GB. I write the memory test as a negated `>=`, so that even a NaN falls on the same side as it does now.

An existing test takes the reason for 4001 ms with default facts, and that result has to hold: the speed test fails, so no memory clause appears despite the zero memory. New tests should pin the reason for 277 ms at 15.96 GB and at 16.0 GB, where only the first carries the clause, and for 278 ms at low memory, where none appears. Unmeasured cases should cover cores alone, memory alone, both together and zero for each. One case in Russian would guard the placeholders of the other set of strings.

@@ -2,6 +2,7 @@
  * Prepares recorded sound for recognition and picks a speech model to suggest for the machine.
  * resample_to_16k has to run before sounds_silent, whose length limit counts samples at 16 kHz.
  * recommend_voice_model prefers a measured time and falls back to processor and memory facts.
+ * When cores or memory alone rule out a larger model, its reason says so.
  * Nothing here keeps state between calls.
  */
 #include "voice/dictation.h"
@@ -16,6 +17,50 @@
 #include "util/tr.h"
 
 namespace vantle::voice {
+
+namespace {
+
+// What a model asks of the machine besides speed. Zero cores asks for nothing.
+struct ModelNeeds {
+  std::string_view id;
+  unsigned cores;
+  double ram_gb;
+};
+
+// "turbo" is suggested only after a measurement, which judges speed better than a core count.
+constexpr ModelNeeds kTurboNeeds{"turbo", 0, 16.0};
+// These apply only without a measurement; a measured time alone decides on "small".
+constexpr ModelNeeds kSmallNeeds{"small", 8, 8.0};
+
+std::string shown_cores(unsigned cores) {
+  return cores == 0 ? tr("неизвестно", "unknown") : std::to_string(cores);
+}
+
+// Rounds down, unlike round_one_decimal: 15.96 printed as 16.0 would seem to meet a 16 GB limit.
+std::string shown_ram(double gb) {
+  if (!(gb > 0.0)) return tr("неизвестно", "unknown");
+  return fmt::format("{:.1f}", std::floor(gb * 10.0) / 10.0);
+}
+
+// Names each need that the machine misses, next to what it has; empty when it meets them all. An
+// unknown fact is zero and counts as missed.
+std::string shortfall(const ModelNeeds& needs, const MachineFacts& mf) {
+  std::string list;
+  if (mf.cores < needs.cores)
+    list = fmt::format(fmt::runtime(tr("{} логических ядер (здесь {})",
+                                       "{} logical cores (this PC: {})")),
+                       needs.cores, shown_cores(mf.cores));
+  if (!(mf.ram_gb >= needs.ram_gb)) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format(fmt::runtime(tr("{:.0f} ГБ памяти (здесь {})",
+                                        "{:.0f} GB of memory (this PC: {})")),
+                        needs.ram_gb, shown_ram(mf.ram_gb));
+  }
+  if (list.empty()) return list;
+  return fmt::format(fmt::runtime(tr("для {} нужно {}", "{} needs {}")), needs.id, list);
+}
+
+}  // namespace
 
 std::vector<float> resample_to_16k(const std::vector<float>& in, std::uint32_t rate) {
   if (rate == 16000 || rate == 0) return in;
@@ -77,13 +122,17 @@
     // The factors 9.0 and 3.8 scale the base time, and the result must fit in 2500 ms: 277 ms
     // gives 2493 and "turbo" with enough memory, 657 ms gives 2496.6 and "small", 658 ms falls to
     // "base".
-    std::string id = 9.0 * m <= 2500.0 && mf.ram_gb >= 16.0 ? "turbo"
-                     : 3.8 * m <= 2500.0                    ? "small"
-                                                            : "base";
+    const bool turbo_fast = 9.0 * m <= 2500.0;
+    const std::string lacking = shortfall(kTurboNeeds, mf);
+    std::string id = turbo_fast && lacking.empty() ? "turbo"
+                     : 3.8 * m <= 2500.0           ? "small"
+                                                   : "base";
     std::string text =
         fmt::format(fmt::runtime(tr("Замер: base распознаёт 5 секунд речи за {:.1f} с",
                                     "Measured: base recognizes 5 seconds of speech in {:.1f} s")),
                     m / 1000.0);
+    // A machine that is too slow for "turbo" anyway gets no remark about its memory.
+    if (turbo_fast && !lacking.empty()) text += "; " + lacking;
     // The id stays "base" here; just the text points to the cloud.
     if (*base_ms > 4000)
       text = fmt::format(fmt::runtime(tr("{} — для этого ПК удобнее облако",
@@ -96,10 +145,12 @@
                        "CPU without AVX2 — use base or the cloud")};
   std::string text = tr("По процессору и памяти — нажми «Проверить ПК», чтобы замерить",
                         "Based on CPU and memory — click “Check this PC” to measure");
-  if (mf.cores == 0) return {"base", text};
-  return {mf.cores >= 8 && mf.ram_gb >= 8.0 ? "small" : "base", text};
+  const std::string lacking = shortfall(kSmallNeeds, mf);
+  if (lacking.empty()) return {"small", text};
+  return {"base", text + "; " + lacking};
 }
 
+// 0 when the system does not say; shown_ram prints that as unknown.
 double total_ram_gb() {
   return static_cast<double>(os::physical_memory()) / 1073741824.0;
 }
@@ -109,7 +160,7 @@
 }
 
 // 15.96 becomes 16.0, so a rounded value can pass the 16.0 limit for "turbo" where the raw one
-// fails.
+// fails. The reason of a recommendation uses shown_ram instead, which rounds down.
 double round_one_decimal(double v) {
   return std::round(v * 10.0) / 10.0;
 }
